The sales tests look too loosely at what a sale leaves behind when it does not go through. The failure test would miss a cheque left under voucher 1, which is the number the failed sale itself would use, and it makes only the voucher rows fail. The refused cheque sale is checked in two tables and never tried again with the right amounts. The refused second conversion of a pre-invoice is checked by its message alone. Please cover failures at the invoice, stock and cheque rows too, and check that refusals change nothing in the books and a corrected sale posts.

The starting point is the clean-up check in `failureLeavesNothing`. It counts rows in several tables after an injected failure, and for the cheques it counts `CheckIn WHERE SanadNum > 1`. The period is empty at that point, so the sale that fails would own voucher 1, and the last check of the same test confirms this by expecting `SanadNum` 1 for cheque F after the retry. A cheque the failed sale left behind would therefore carry 1, and the condition leaves it out.

A concrete case shows the gap. Suppose the rollback missed the cheque and `CheckIn` kept F with `SanadNum` 1 and `CheckID` 2. The present count is 0, so the loop passes. The retry then writes F again, and the final query reads only the first row it gets, which also says 1. The test stays green with the same cheque stored twice.

The cheque test already uses a better condition, `CheckID > 1`. For the leftover above, that condition counts 1 and the check fails. I use it for both tests. For the retry I compare the whole result of a query for cheque F with exactly one row, cost 1000 and voucher 1, so a duplicate fails there too, whatever its `CheckID` is.

The second weakness is where the failure is injected. The trigger sits on `AccDetail` only, so the test proves that a failure at the voucher rows is undone and says nothing about a failure at another write. A sale also writes `SelDet`, `StoDet` and `CheckIn`, and a cheque goes through a pending buffer that writes inside the posting's transaction and keeps its rows when the caller rolls back. An error raised during that write is worth a case of its own.

I turn the table into test data with four rows: `SelDet`, `StoDet`, `CheckIn` and `AccDetail`. The trigger text stays the same apart from the table name, so the message is still `injected failure`. The sale of the test has one row of goods and one cheque, so it should insert into each of the four tables and no case should run without its trigger firing. If one did, the `QVERIFY` on the message would fail, because `serverDetail` answers an empty text when no server error is raised.

I leave `SelFactor` and `Account` out as places to inject the failure, although both are still inspected afterwards. Those two carry the numbers of the invoice and the voucher, and an error on their insert is possibly handled differently while a number is being chosen. I would have to check that in the posting code before expecting the plain trigger text, and the four chosen tables do not depend on it.

`chequesAboveTheChequeAmount` has a similar gap. After the refusal it looks at `AccDetail` and `CheckIn` only, yet its comment says that nothing is written. An invoice header, an item row, a stock movement or a lowered stock would go unnoticed. Both tests ask the same question, so one helper answers it for both. It goes through the six tables, compares the stock of the two seeded goods with 10 each, and returns a list naming whatever it finds. A list reads better than a bool here, because a failed `QCOMPARE` against an empty `QStringList` prints how many places kept something.

The refusal also deserves a second try, because that is what an operator does after reading the message. The invoice is 4 times 100, so 400 in all, and the cheques are 200 and 150. The first attempt gives 100 in cash and 300 in cheques, and it is refused because 300 is not 350. With 50 in cash and 350 in cheques, the parts add up to 400 and the cheque part equals its cheques. The sale should answer 1, store cheques A and B under voucher 1 and leave that voucher balanced.

This retry rests on the temporary row and the pending cheques surviving the refusal. The failure test already shows them surviving an error raised much later in the same operation, so an earlier refusal very probably keeps them as well. The retry enters nothing again, so it would fail if the refusal had dropped either of them. The number 1 also matters: it shows that the refused attempt used up neither an invoice number nor a voucher number.

The last place is the second conversion in `preInvoice`. The call is refused with `Invoice 1 is not a pre-invoice`, and the test ends there. The refused call asks for different amounts than the first conversion, 3700 in cash and no cheque instead of 3200 and 500, so a header overwritten before the refusal would be visible in the data, but nobody looks. A second movement of the goods would be missed in the same way.

For that I read the header's cash and cheque amounts, `Pre1`, the voucher number, the stock movements and the stock before the refused call, and compare them with the same reading afterwards. The voucher rows are already held in `rows`, so I compare those directly. I prefer before and after to fixed figures, because the point is that the refusal changes nothing, not what the conversion computed. The snapshot stays local to this test: the shared helper expects empty tables, and here a converted sale and another voucher are already in the books.

No existing check gets weaker. The loop over tables moves into the helper with a cheque condition that can see the failed sale's own cheque, and the stock check grows from good 1 to both goods. The checks on the temporary row and on `CheckInSum` stay where they are and now run for each of the four failure points. The comments over the two tests and at the top of the file need to say what is covered now.

@@ -1,7 +1,8 @@
 // The sales invoice posted over the socket as the sales window calls it:
 // every row of the voucher, the header, the invoice rows, the stock and the
 // received cheques; the variants of the number, the cheques, a return to a
-// supplier, a reseller's share, a failure; pre-invoices saved and converted.
+// supplier, a reseller's share, a sale refused or failed and then tried
+// again; pre-invoices saved and converted, once only.
 
 #include "platform/core/namedsemaphore.h"
 #include "server/session/tkorvalis.h"
@@ -67,6 +68,25 @@
         return m_f.rows(QStringLiteral("SELECT RowNum, MoienNo, TafziliNo, Cost, Descr FROM AccDetail "
                                        "WHERE SanadNum = ? ORDER BY RowNum"),
                         {sanad});
+    }
+
+    // What a first sale that did not go through left in the books: each table
+    // that holds something of it with its number of rows, and the stock when
+    // it is not the seeded one. Empty: nothing stayed.
+    QStringList leftBehind()
+    {
+        QStringList left;
+        for (const char *from :
+             {"SelFactor", "SelDet", "Account", "AccDetail", "StoDet", "CheckIn WHERE CheckID > 1"}) {
+            const int count =
+                m_f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(from))).toInt();
+            if (count != 0)
+                left << QStringLiteral("%1: %2").arg(QLatin1String(from)).arg(count);
+        }
+        if (m_f.rows(QStringLiteral("SELECT ItemID, Num FROM StorageMojudi ORDER BY ItemID"))
+            != (QList<QVariantList>{{1, 10.0}, {2, 10.0}}))
+            left << QStringLiteral("StorageMojudi");
+        return left;
     }
 
 private slots:
@@ -158,7 +178,8 @@
     // Cheques of 350 for a cheque amount of 300 outside an instalment sale:
     // the cheque part is not what its cheques bring in, so the sale is
     // refused and nothing is written (the difference would have become
-    // instalment interest on the party).
+    // instalment interest on the party). With the amounts put right, the
+    // same rows and cheques are posted.
     void chequesAboveTheChequeAmount()
     {
         auto c = m_f.login(2);
@@ -171,8 +192,13 @@
             }),
             QStringLiteral("مبلغ چك فاكتور فروش شماره 1 (300) با جمع چكهاي ثبت شده با آن (350) برابر نيست، "
                            "امکان ثبت وجود ندارد."));
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM AccDetail")).toInt(), 0);
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM CheckIn WHERE CheckID > 1")).toInt(), 0);
+        QCOMPARE(leftBehind(), QStringList());
+
+        QCOMPARE(sell(*c, {"400", "0", "50", "350", "0", "0"}, 1).toInt(), 1);
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT CheckNum, Cost, SanadNum FROM CheckIn "
+                                         "WHERE CheckNum IN ('A', 'B') ORDER BY CheckNum")),
+                 (QList<QVariantList>{{QStringLiteral("A"), 200, 1}, {QStringLiteral("B"), 150, 1}}));
+        QCOMPARE(m_f.voucherSum(1), 0);
     }
 
     // Goods given back to a supplier through the sales form.
@@ -206,29 +232,37 @@
         QCOMPARE(m_f.voucherSum(1), 0);
     }
 
-    // A failure after the header: nothing stays, the temporary rows and the
-    // pending cheque wait for another try, the lock is free.
+    void failureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("at the invoice rows") << QStringLiteral("SelDet");
+        QTest::newRow("at the stock rows") << QStringLiteral("StoDet");
+        QTest::newRow("at the cheques") << QStringLiteral("CheckIn");
+        QTest::newRow("at the voucher rows") << QStringLiteral("AccDetail");
+    }
+    // A failure while one of the sale's tables is written: nothing stays, the
+    // temporary rows and the pending cheque wait for another try, the lock is
+    // free.
     void failureLeavesNothing()
     {
+        QFETCH(QString, table);
         auto c = m_f.login(2);
         row(*c, 1, 2, QStringLiteral("500"));
         cheque(*c, QStringLiteral("F"), QStringLiteral("1000"));
-        m_f.rows(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON AccDetail BEGIN "
-                                "SELECT RAISE(ABORT, 'injected failure'); END"));
+        m_f.rows(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 BEGIN "
+                                "SELECT RAISE(ABORT, 'injected failure'); END")
+                     .arg(table));
         QVERIFY(serverDetail([&] {
                     sell(*c, {"1000", "0", "0", "1000", "0", "0"}, 1);
                 }).contains(QLatin1String("injected failure")));
-        for (const char *table :
-             {"SelFactor", "SelDet", "Account", "AccDetail", "StoDet", "CheckIn WHERE SanadNum > 1"})
-            QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(),
-                     0);
-        QCOMPARE(m_f.value(QStringLiteral("SELECT Num FROM StorageMojudi WHERE ItemID = 1")).toDouble(),
-                 10.0);
+        QCOMPARE(leftBehind(), QStringList());
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM SelTrash")).toInt(), 1);
         QCOMPARE(call(*c, QStringLiteral("CheckInSum")).toDouble(), 1000.0);
         m_f.rows(QStringLiteral("DROP TRIGGER fail"));
         QCOMPARE(sell(*c, {"1000", "0", "0", "1000", "0", "0"}, 1).toInt(), 1);
-        QCOMPARE(m_f.value(QStringLiteral("SELECT SanadNum FROM CheckIn WHERE CheckNum = 'F'")).toInt(), 1);
+        // The cheque is there once, in the voucher of the second try.
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT Cost, SanadNum FROM CheckIn WHERE CheckNum = 'F'")),
+                 (QList<QVariantList>{{1000, 1}}));
     }
 
     // A pre-invoice reserves a voucher and moves nothing; converted, it is a
@@ -275,7 +309,14 @@
         QCOMPARE(rows.at(0).mid(0, 4), (QVariantList{1, 1101, 0, -500}));
         QCOMPARE(rows.at(1).mid(0, 4), (QVariantList{2, 1401, 0, 500}));
         QCOMPARE(m_f.voucherSum(1), 0);
-        // Converted once only.
+        // Converted once only: the second try, with other amounts, is refused
+        // and changes neither the header nor the stock nor the voucher.
+        const auto books = [&]() -> QList<QVariantList> {
+            return m_f.rows(QStringLiteral("SELECT NaghdPrice, CheckPrice, Pre1, SanadNum FROM SelFactor"))
+                   + m_f.rows(QStringLiteral("SELECT ItemID, ItemNum FROM StoDet ORDER BY ItemID"))
+                   + m_f.rows(QStringLiteral("SELECT ItemID, Num FROM StorageMojudi ORDER BY ItemID"));
+        };
+        const QList<QVariantList> converted = books();
         QCOMPARE(serverDetail([&] {
                      call(*c, QStringLiteral("SavePreSelFactor"),
                           {1, 1, kParty, 14050311, QStringLiteral("3700"), QStringLiteral("0"),
@@ -283,6 +324,8 @@
                            QStringLiteral("0"), 0, QStringLiteral("0"), 0});
                  }),
                  QStringLiteral("Invoice 1 is not a pre-invoice"));
+        QCOMPARE(books(), converted);
+        QCOMPARE(voucherRows(1), rows);
     }
 
     void fractionalCostPrice_data()
